The sound capture loses or freezes its recording when a request to the PulseAudio server fails or comes too early. A failed device listing counts as a real one, so a working recording is torn down. A reader that returns while a paused recording is still connecting gets no sound afterwards, and one that returns after a pause can be handed old audio. Failed requests should leave a working recording alone and be tried again. A returning reader should get live sound that starts from silence. Without this, sound-driven lighting stays dark or flashes to old audio.

The capture sends the server five kinds of request: the event subscription, the server information, the sink list, and the cork and uncork of the stream. Each is written as an if that only unrefs the returned pa_operation. The subscription and both cork calls pass no success callback, and a null operation, which means the request was never sent, is skipped silently. The code therefore goes on as if every request had worked.

The listing is where this does the most damage. In refresh() the sink callback treats any non-zero eol as the end of the list, and its comment says that a negative eol ends the list with the sinks counted so far. Likewise, a null pa_server_info becomes a null name, which serverInfoArrived() stores as an empty string. sinkListEnded() then compares these values with the ones the running recording was made for, and it cannot tell a failure from a real change.

Take a recording made for two sinks with default "a", and a listing that fails before any sink arrives. Today m_listedSinks is 0 while m_streamSinks is 2, so changed is true and setUpStream(0, "a") runs. The status then reports zero sinks, and the recording is gone until some later event causes another listing. If only the server information fails, the default becomes "", which differs from "a", so a healthy recording is replaced for no reason.

With a failure mark, the same input behaves differently. The callback sets m_listedSinks to -1 when eol is negative, and sinkListEnded() sees the mark before it compares anything. It schedules a retry, sets serverReady, and returns, so the recording, the sink count and the default name in the status stay as they were. After kRetryMs, which is 1000 ms, the listing is asked for again, and a complete answer goes through the same comparison as today.

The mark has to survive the rest of the listing. If the server information fails but the sink list succeeds, sinkListed() would count upwards from -1 and end with a plausible number, so it must skip counting while the mark is set. A successful answer without a default sink is a different case from a failed one, and must still arrive as an empty name. I therefore pass "" for that case and keep the null pointer for failure, which leaves the signature of serverInfoArrived() alone.

I considered a separate flag or a per-listing object as the callback's userdata. A flag needs a new member, and the class declaration is better left alone for this. An allocated object would have to be freed when the context dies with the request still pending. The value -1 is never a real count, and serverInfoArrived() already resets the count at the start of each listing, so the existing member can carry the mark safely.

retry() currently lists again only when m_streamLost is set, so a failed listing with a healthy stream would never be repeated. The timer is set only after something has failed, so I let retry() call refresh() whenever a context exists. At worst this causes one extra listing, for example when an event has already replaced the lost recording, and an unchanged listing replaces nothing.

The subscription needs an answer too. If it is refused, changes of the default device go unnoticed. Dropping the connection over that would be worse, because a server that always refuses would lose its recording every second. Instead I move the subscription request into refresh(), ahead of the two queries, and let a refusal schedule a retry. Subscribing again with the same mask is harmless, and with a refusing server the retry timer becomes a poll every second. The price is one more small request per listing on a healthy server.

Corking has a timing fault as well as the missing check. setUpStream() starts the stream with PA_STREAM_START_CORKED when nobody has taken packets for longer than kIdleMs. pa_stream_cork() only works on a stream that is READY. If a reader comes back while the stream is still being created, woken() clears m_paused, the uncork returns null, and nothing notices. The stream then becomes ready, still corked, while m_paused is false, so further takes do not ask for a wake and the reader gets no sound.

The natural place to settle this is the READY case of streamStateChanged(). There I compare pa_stream_is_corked() with m_paused and uncork if the reader has already returned. In the example, the take during creation sets m_paused to false, and the arrival of READY sends the uncork that woken() could not. If no reader has come back, m_paused is still true and the stream stays corked, as intended.

A cork or uncork that is sent but refused leaves the stream in the wrong state. Guessing at m_paused from a late answer is fragile, since another request may already be under way. I prefer to disconnect that stream from the answer callback, because its termination should then reach the handling for lost recordings in streamStateChanged(), which probably schedules the replacement. The replacement picks its own cork state from the last take, so a refusal does not repeat itself in a loop. When a cork cannot be sent at all, pause() returns early and m_paused stays false, so a later idle check can ask again.

Two paths hand old audio to a returning reader. pause() queues three packets of silence straight after sending the cork, but fragments already on their way still reach streamReadable() and are appended behind that silence. Reading must therefore drop fragments while m_paused is true. It must still call pa_stream_drop() on each of them, or the loop would not advance.

The other path is a recording that is replaced while the reader is idle. setUpStream() sets m_paused directly and never goes through pause(), so packets of the previous recording can stay queued with no silence after them. I append the same three silent packets there, but only from the second recording onwards, because before the first one there is nothing to flush and the first take should stay as it is. The partial buffer should be empty at that point, since dropStream() runs first in setUpStream().

Tests would need a stand-in for the PulseAudio calls. They should pin down that a negative eol and a null server information both leave streamSerial, sinkCount and defaultSink unchanged and lead to another listing, while a true empty list still ends the recording. They should also cover a take between stream creation and READY, which must end with an uncorked stream, a fragment delivered after pause(), which must not show up behind the silence, and a refused subscription, which must lead to repeated listings without raising the serial.

@@ -2,11 +2,13 @@
  * Records the default output's monitor through PulseAudio's threaded main loop and cuts it into
  * fixed-size packets for readers on other threads. start() builds the loop, an eventfd wake event
  * and an idle timer, then connects a context; once the context is ready, server and sink events
- * trigger refresh(), and the end of its sink list decides whether setUpStream() replaces the
- * recording. Stream data goes through append() into m_partial and, one whole packet at a time,
- * into m_packets under m_mutex, where takePackets() swaps it out. Failures of the context or the
- * stream all lead to scheduleRetry(), a single reused timer whose retry() reconnects or lists the
- * sinks again.
+ * trigger refresh(), and the end of a complete sink list decides whether setUpStream() replaces
+ * the recording. A listing that failed decides nothing: the recording stays and the listing is
+ * repeated. Stream data goes through append() into m_partial and, one whole packet at a time,
+ * into m_packets under m_mutex, where takePackets() swaps it out. Failures of the context, the
+ * stream or a listing all lead to scheduleRetry(), a single reused timer whose retry() reconnects
+ * or lists the sinks again. A recording that refuses to pause or to resume is ended, which makes
+ * it a lost one like any other.
  */
 #include "PulseLoopbackCapture.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kPacketBytes = sizeof(SoundCapture::Packet);
 // Three packets, 30 ms of zeros.
 constexpr int kSilentPacketsOnSuspend = 3;
+// Stands in m_listedSinks for a listing the server did not answer completely; no count is negative.
+constexpr int kListingFailed = -1;
 
 PulseLoopbackCapture *self(void *userdata)
 {
@@ -50,6 +54,31 @@
     timeval when;
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * PA_USEC_PER_MSEC);
     return when;
+}
+
+// Releases the handle of a request, whose answer arrives all the same. False when the request
+// could not even be sent, in which case no answer will come.
+bool sent(pa_operation *op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Pauses or resumes a recording, which must be ready: the library refuses the request before.
+// A recording whose server does not carry the request out is in a state nobody asked for, so it
+// is disconnected; the state callback then reports it as lost and it is replaced by one that
+// starts in the right state.
+bool setCorked(pa_stream *stream, bool corked)
+{
+    return sent(pa_stream_cork(
+        stream, corked ? 1 : 0,
+        [](pa_stream *answered, int success, void *) {
+            if (!success)
+                pa_stream_disconnect(answered);
+        },
+        nullptr));
 }
 } // namespace
 
@@ -177,17 +206,13 @@
         qInfo() << "PulseLoopbackCapture: connected to the sound server" << pa_context_get_server(m_context);
         m_serverMissingLogged = false;
         // Sink and server events make refresh() count the devices and read the default again,
-        // which is how another default device is noticed.
+        // which is how another default device is noticed. refresh() also asks for the events.
         pa_context_set_subscribe_callback(
             m_context,
             [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata) {
                 self(userdata)->subscriptionEvent(type);
             },
             this);
-        if (pa_operation *op = pa_context_subscribe(
-                m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                nullptr))
-            pa_operation_unref(op);
         refresh();
         break;
     case PA_CONTEXT_FAILED:
@@ -249,47 +274,83 @@
     refresh();
 }
 
-// The server answers in the order it was asked: the server's information, then the
-// sinks, and only the end of the list acts on both.
+// The server answers in the order it was asked: the subscription, the server's information, then
+// the sinks, and only the end of the list acts on the last two. The subscription is renewed with
+// every listing: asking for the same events again changes nothing, and one that was refused gets
+// another chance.
 void PulseLoopbackCapture::refresh()
 {
     if (!m_context)
         return;
-    if (pa_operation *op = pa_context_get_server_info(
+    const bool subscriptionSent = sent(pa_context_subscribe(
+        m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+        [](pa_context *, int success, void *userdata) {
+            // Without events the retry timer takes their place: the devices are listed every
+            // kRetryMs until the server accepts the subscription.
+            if (!success)
+                self(userdata)->scheduleRetry();
+        },
+        this));
+    const bool serverSent = subscriptionSent
+        && sent(pa_context_get_server_info(
             m_context,
             [](pa_context *, const pa_server_info *info, void *userdata) {
-                self(userdata)->serverInfoArrived(info ? info->default_sink_name : nullptr);
+                // A server without a default sink may leave the name out; only a failed request
+                // has no information at all.
+                if (!info)
+                    self(userdata)->serverInfoArrived(nullptr);
+                else
+                    self(userdata)->serverInfoArrived(info->default_sink_name ? info->default_sink_name : "");
             },
-            this))
-        pa_operation_unref(op);
-    if (pa_operation *op = pa_context_get_sink_info_list(
+            this));
+    // The sinks are only asked for behind the server's information, which starts their count.
+    const bool sinksSent = serverSent
+        && sent(pa_context_get_sink_info_list(
             m_context,
             [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-                // A negative eol, which ends a failed listing, also ends the list with the sinks
-                // counted so far.
+                // A negative eol ends a failed listing: the sinks counted so far say nothing.
+                if (eol < 0)
+                    self(userdata)->m_listedSinks = kListingFailed;
                 if (eol != 0)
                     self(userdata)->sinkListEnded();
                 else if (info)
                     self(userdata)->sinkListed();
             },
-            this))
-        pa_operation_unref(op);
-}
-
+            this));
+    // A request that was not sent gets no answer, so nothing else would repeat the listing.
+    if (!sinksSent)
+        scheduleRetry();
+}
+
+// A null name means that the request failed; a server without a default sink gives an empty one.
 void PulseLoopbackCapture::serverInfoArrived(const char *defaultSink)
 {
-    m_listedDefault = defaultSink ? defaultSink : "";
+    if (!defaultSink) {
+        m_listedSinks = kListingFailed;
+        return;
+    }
+    m_listedDefault = defaultSink;
     // Server information arrives first, so each refresh counts from zero.
     m_listedSinks = 0;
 }
 
 void PulseLoopbackCapture::sinkListed()
 {
-    ++m_listedSinks;
+    // Without the server's information the listing stays failed, however many sinks follow.
+    if (m_listedSinks != kListingFailed)
+        ++m_listedSinks;
 }
 
 void PulseLoopbackCapture::sinkListEnded()
 {
+    // A failed listing is no news about the devices: the recording and what readers know of the
+    // devices stay as they are until a complete listing arrives.
+    if (m_listedSinks == kListingFailed) {
+        scheduleRetry();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_status.serverReady = true;
+        return;
+    }
     // Example: two sinks before and after but the default moved to another sink: changed is true
     // and a recording starts on the new default.
     const bool changed = m_listedSinks != m_streamSinks || m_listedDefault != m_streamDefault;
@@ -337,6 +398,10 @@
     // A recording that loses its device ends rather than follow the server elsewhere; a
     // listener alone must not keep a sound card from resting.
     const bool idle = m_wakeFd >= 0 && nowMs() - m_lastTakeMs.load(std::memory_order_relaxed) > kIdleMs;
+    // A recording that starts paused never passes through pause(), so the packets its predecessor
+    // left behind are followed by silence here. Before the first recording there are none.
+    if (idle && m_serial > 1)
+        append(nullptr, kSilentPacketsOnSuspend * kPacketBytes);
     m_paused = idle;
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
                                          | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND | (idle ? PA_STREAM_START_CORKED : 0));
@@ -377,6 +442,10 @@
     case PA_STREAM_READY: {
         // A working recording rearms the failure log.
         m_failureLogged = false;
+        // A reader that came back while the recording was still connecting has cleared m_paused,
+        // but woken() could not resume a recording that was not ready: that is made up for here.
+        if (!m_paused && pa_stream_is_corked(m_stream) == 1)
+            setCorked(m_stream, false);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status.streamReady = true;
         break;
@@ -410,7 +479,10 @@
     // Drains every waiting fragment; each peeked one, holes included, must be dropped to reach the
     // next.
     while (m_stream && pa_stream_peek(m_stream, &data, &bytes) == 0 && bytes > 0) {
-        append(data, bytes); // no data with a size: a hole, heard as silence
+        // What was still on its way when the recording was paused would land behind the silence
+        // that pause() queued, and a returning reader would take it for current sound.
+        if (!m_paused)
+            append(data, bytes); // no data with a size: a hole, heard as silence
         pa_stream_drop(m_stream);
     }
 }
@@ -477,11 +549,12 @@
         pa_context_unref(m_lostContext);
         m_lostContext = nullptr;
     }
-    // Without a context the whole connection is redone; with one, only a lost recording needs the
-    // sinks listed again.
+    // Without a context the whole connection is redone. With one, the timer was set for a lost
+    // recording, a failed listing or a refused subscription, and refresh() sees to all three; a
+    // listing that finds nothing changed leaves a working recording alone.
     if (!m_context)
         connectContext();
-    else if (m_streamLost)
+    else
         refresh();
 }
 
@@ -498,9 +571,12 @@
 
 void PulseLoopbackCapture::pause()
 {
-    if (pa_operation *op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-        pa_operation_unref(op);
-    // From here the next takePackets writes to the eventfd.
+    // A request that was not sent leaves the recording running and m_paused false, so the next
+    // idle check asks again.
+    if (!setCorked(m_stream, true))
+        return;
+    // From here the next takePackets writes to the eventfd, and streamReadable() throws away what
+    // the server sends before it has carried out the pause.
     m_paused = true;
     // What the reader holds is old by the time it comes back: it starts from silence.
     m_partialBytes = 0;
@@ -519,10 +595,9 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // Without a recording, clearing m_paused is enough: the next setUpStream decides corking from
-    // the take time.
-    if (m_stream) {
-        if (pa_operation *op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-}
+    // Without a recording, or with a lost one, clearing m_paused is enough: the next setUpStream
+    // decides corking from the take time. One that is still connecting cannot be resumed yet;
+    // streamStateChanged() does it as soon as the recording is ready.
+    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        setCorked(m_stream, false);
+}
